The caret tests treat the writing directions unevenly. Home and End in wrapped text are tried left to right, the arrow table starts from index 5, and the points beside lines cover left to right, vertical and bottom to top but neither right to left nor vertical left to right. A mistake in one of those directions, or at a line's first or last word, could pass. Please give the five directions that set words in lines matching checks for the arrows, Home and End, the caret's place, clicks inside words and clicks beside lines. Keep the existing checks.

These tests describe where the caret goes in a laid-out frame, and the answer depends on the writing direction. In five of the directions the words stand in lines or columns. They differ in which arrow means the previous word, which arrow means the next line, and which side the first line is on. A fault in one of those mappings shows up only when that direction is exercised at a suitable index.

The present checks do this unevenly. The arrow table says in its comment that it starts from index 5, the second character of the second line. That is a middle position, so it does not show what happens when a back step crosses from the first word of a line to the line above, or when a line step starts at a line's edge. HomeEndAndJumpsStayInsideTheText builds its frame with FrameText::kLeftToRight, so its jumps on kTwelve run in one direction.

Hit testing has a similar gap. PointsBesideTheLinesHitTheirEnds builds one left-to-right frame. The column table has rows for kVertical and kBottomToTop and none for kVerticalLeftToRight. Together the two tests leave out kRightToLeft and kVerticalLeftToRight, which are the mirror images of directions they do try.

The five directions follow one pattern, so I describe each of them once and let the tests derive their expectations. A LineDirection entry names the arrows for the previous and next word and for the previous and next line. It also holds two unit steps: the way words proceed along a line and the way lines follow each other. For kRightToLeft that gives kRight as the back key, kLeft as the forward key, a step of -1 in x along the line and a step of 1 in y from line to line.

The alternative is to extend the literal arrow table with rows for every index. That would mean twelve or thirteen rows per direction, most of them arithmetic on the index, and a wrong number would be hard to spot. I keep the literal table as the independent statement of the mapping and add the walk next to it. If an entry in the new table were wrong, the walk would fail against the same frame behaviour that the literal rows already pin.

Free placement stays out of the new table. It has no lines in this sense, so a previous line or a word step along a line has no meaning there. I limit the promise to the directions that set words in lines.

The walk takes index 4 in direction 1 as a typical case. The back key is kRight and the expected result is 3, the last word of the first line. The key to the previous line is kUp and gives 0, and kDown gives 8. At index 0 the back key stays at 0, and at index 12 the forward key stays at 12. None of these starting points appears in the literal arrow table, whose comment fixes its start at 5.

I am deliberately careful about two things in the walk. Line moves start from the twelve words and not from index 12, because the place after a full last line has no word directly above it and the nearest one is a separate question. The hint is checked only when a line move really reaches another line, where it should be 1 for the previous line and 2 for the next. What the hint holds after a move that goes nowhere is not something I want to fix by accident.

Home and End get the same sweep. From index 5 Home should give 4 and End 7. From 9 Home should give 8 and End 12, because the last line has no line end and its End is the place after the text. The short text with a final line end needs a sharper check as well. Its comment speaks of going down from the line end, which is index 2, yet the call passes index 1. Going through 0, 1 and 2 makes the check match the comment, and End and Home from the same three indexes should give 2 and 0.

For the caret's place I compare each caret with the position of its word and then with the first caret. The distance along the line is a cell of 40 plus the character spacing, and the distance between lines is 40 plus the line spacing. Both spacings come from the frame, so the test does not repeat their values. Using differences from the first caret also keeps the check independent of where the rectangle begins, while the signs still prove that direction 4 climbs and direction 2 moves left.

A click in the middle of a cell should give that cell's word in every line direction. This is the plainest property of hit testing, and it complements the points beside the text. I take the middle so that the test makes no claim about which word owns a shared edge.

The line table gains a direction in each row, and each row gets its own frame. The six left-to-right points keep their coordinates and results. For direction 1 the frame ends at x 270, so the words of a line stand at 230, 188, 146 and 104. The point (20, 170) is therefore past the end of the second line and should give 7, where the same point left to right gives 4. The point (20, 240) should give 12, and (160, 400) lies below the word at 146, so it should give 10 and not 9.

For direction 3 the columns start at x 100, as in direction 4, but run downward as in direction 2. The point (120, 400) should give 3 and (250, 400) should give 12. I also add a point to the right of the last column in direction 4: y 250 falls in the bottom cell, so (400, 250) should give 8. The point (50, 150) is before the first column and gives the text's start, in line with the existing rows for directions 2 and 4.

Two small things go along with this. The comment about a 170-long frame sits above kLength although it describes MakeFrame, which also takes another length, so I move it to the function and word it for that parameter. The new code uses std::min, std::max and std::int32_t, so I include their headers, together with the one for the std::pair that the tests already use. The expectations for the mirrored directions rest on symmetry with the existing rows, so the whole test still has to be run to confirm them.

@@ -2,7 +2,10 @@
 // place, and hit testing that gives back the index whose caret stands at the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/KeyCode.h"
 #include "text/BaseWord.h"
@@ -26,10 +29,34 @@
 /// spacings of 2 fit, five do not).
 const char* const kTwelve = "一二三四五六七八九十百千";
 
-/// A frame of the direction whose lines are 170 long and that has room for many lines.
+constexpr std::int32_t kPerLine = 4;
+constexpr std::int32_t kCount = 12;
+
 /// The line length of the test frames.
 constexpr int kLength = 170;
 
+/// A writing direction that sets its words in lines (or columns).
+struct LineDirection {
+  int direction;
+  /// The arrows to the previous and the next word.
+  int back, forward;
+  /// The arrows to the line read before and the line read after.
+  int previousLine, nextLine;
+  /// The way the words of a line follow each other, and the way the lines do.
+  int alongX, alongY;
+  int acrossX, acrossY;
+};
+
+/// All directions but free placement, which has no lines.
+constexpr LineDirection kLineDirections[] = {
+    {FrameText::kLeftToRight, kLeft, kRight, kUp, kDown, 1, 0, 0, 1},
+    {FrameText::kRightToLeft, kRight, kLeft, kUp, kDown, -1, 0, 0, 1},
+    {FrameText::kVertical, kUp, kDown, kRight, kLeft, 0, 1, -1, 0},
+    {FrameText::kVerticalLeftToRight, kUp, kDown, kLeft, kRight, 0, 1, 1, 0},
+    {FrameText::kBottomToTop, kDown, kUp, kLeft, kRight, 0, -1, 1, 0},
+};
+
+/// A frame of the direction whose lines are `length` long and that has room for many lines.
 void MakeFrame(FrameText& frame, int direction, const char* text, int length = kLength) {
   frame.SetDirection(direction);
   if (frame.IsHorizontal()) {
@@ -54,7 +81,8 @@
 }
 
 TEST(FrameTextCursorTest, ArrowKeysFollowTheWritingDirection) {
-  // From index 5 (second line, second character): the words the four arrows reach.
+  // From index 5 (second line, second character): the words the four arrows reach. The next
+  // test starts from every index.
   struct Case {
     int direction;
     std::int32_t left, right, up, down;
@@ -77,6 +105,43 @@
       // Moves across lines say which way they went.
       const bool lineMove = moved == 1 || moved == 9;
       EXPECT_EQ(hint, !lineMove ? 0 : moved == 1 ? 1 : 2) << "key " << std::hex << key;
+    }
+  }
+}
+
+TEST(FrameTextCursorTest, ArrowKeysWalkTheWholeTextInEveryLineDirection) {
+  for (const LineDirection& line : kLineDirections) {
+    SCOPED_TRACE("direction " + std::to_string(line.direction));
+    FrameText frame;
+    MakeFrame(frame, line.direction, kTwelve);
+    ASSERT_EQ(frame.GetCount(), kCount);
+    int hint = 0;
+    // Word by word the arrows pass over the line's ends and stop at those of the text.
+    for (std::int32_t index = 0; index <= kCount; ++index) {
+      EXPECT_EQ(frame.MoveCursor(line.back, index, nullptr, hint),
+                std::max<std::int32_t>(index - 1, 0))
+          << "back from " << index;
+      EXPECT_EQ(frame.MoveCursor(line.forward, index, nullptr, hint),
+                std::min<std::int32_t>(index + 1, kCount))
+          << "forward from " << index;
+    }
+    // Line by line they keep the place in the line, and stay where there is no further line.
+    for (std::int32_t index = 0; index < kCount; ++index) {
+      SCOPED_TRACE("line move from " + std::to_string(index));
+      const bool inFirst = index < kPerLine;
+      const bool inLast = index >= kCount - kPerLine;
+      hint = -1;
+      EXPECT_EQ(frame.MoveCursor(line.previousLine, index, nullptr, hint),
+                inFirst ? index : index - kPerLine);
+      if (!inFirst) {
+        EXPECT_EQ(hint, 1);
+      }
+      hint = -1;
+      EXPECT_EQ(frame.MoveCursor(line.nextLine, index, nullptr, hint),
+                inLast ? index : index + kPerLine);
+      if (!inLast) {
+        EXPECT_EQ(hint, 2);
+      }
     }
   }
 }
@@ -111,17 +176,38 @@
   }
 }
 
+TEST(FrameTextCursorTest, HomeAndEndFindTheLinesEndsInEveryLineDirection) {
+  for (const LineDirection& line : kLineDirections) {
+    SCOPED_TRACE("direction " + std::to_string(line.direction));
+    FrameText frame;
+    MakeFrame(frame, line.direction, kTwelve);
+    int hint = 0;
+    for (std::int32_t index = 0; index < kCount; ++index) {
+      const std::int32_t start = index - index % kPerLine;
+      // The last line has no line end: its End is the place after the text.
+      const std::int32_t end = start + kPerLine == kCount ? kCount : start + kPerLine - 1;
+      EXPECT_EQ(frame.MoveCursor(kHome, index, nullptr, hint), start) << "home from " << index;
+      EXPECT_EQ(frame.MoveCursor(kEnd, index, nullptr, hint), end) << "end from " << index;
+    }
+    EXPECT_EQ(frame.MoveCursor(kCtrlKey | kHome, 7, nullptr, hint), 0);
+    EXPECT_EQ(frame.MoveCursor(kCtrlKey | kEnd, 3, nullptr, hint), kCount);
+  }
+}
+
 TEST(FrameTextCursorTest, EndStopsAtALineEndAndTheCaretAfterItStartsTheNextLine) {
-  for (const int direction :
-       {FrameText::kLeftToRight, FrameText::kRightToLeft, FrameText::kVertical,
-        FrameText::kVerticalLeftToRight, FrameText::kBottomToTop}) {
+  for (const LineDirection& line : kLineDirections) {
+    const int direction = line.direction;
     SCOPED_TRACE("direction " + std::to_string(direction));
     FrameText frame;
     MakeFrame(frame, direction, "一二\n");
     int hint = 0;
-    EXPECT_EQ(frame.MoveCursor(kEnd, 0, nullptr, hint), 2);
-    // Down from the line end goes after the text, Up from there comes back to the line.
-    EXPECT_EQ(frame.LineEndNear(1, nullptr), 3);
+    // Down from a word of the line or from its line end goes after the text, Up from there
+    // comes back to the line.
+    for (std::int32_t index = 0; index < 3; ++index) {
+      EXPECT_EQ(frame.MoveCursor(kEnd, index, nullptr, hint), 2) << "end from " << index;
+      EXPECT_EQ(frame.MoveCursor(kHome, index, nullptr, hint), 0) << "home from " << index;
+      EXPECT_EQ(frame.LineEndNear(index, nullptr), 3) << "down from " << index;
+    }
     EXPECT_EQ(frame.LineStartNear(3, nullptr), 0);
 
     int x = 0;
@@ -152,6 +238,32 @@
   }
 }
 
+TEST(FrameTextCursorTest, TheCaretStandsAtItsWordInEveryLineDirection) {
+  for (const LineDirection& line : kLineDirections) {
+    SCOPED_TRACE("direction " + std::to_string(line.direction));
+    FrameText frame;
+    MakeFrame(frame, line.direction, kTwelve);
+    ASSERT_EQ(frame.GetCount(), kCount);
+    const int along = kSize + frame.GetCharSpacing();
+    const int across = kSize + frame.GetLineSpacing();
+    const Caret first = CaretAt(frame, 0);
+    for (std::int32_t index = 0; index < kCount; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      int x = 0;
+      int y = 0;
+      frame.GetWord(index)->GetPosition(x, y);
+      const Caret caret = CaretAt(frame, index);
+      EXPECT_EQ(caret.x, x);
+      EXPECT_EQ(caret.y, y);
+      // From the first caret: so many words along the line, so many lines across.
+      const int words = index % kPerLine * along;
+      const int lines = index / kPerLine * across;
+      EXPECT_EQ(caret.x - first.x, words * line.alongX + lines * line.acrossX);
+      EXPECT_EQ(caret.y - first.y, words * line.alongY + lines * line.acrossY);
+    }
+  }
+}
+
 TEST(FrameTextCursorTest, TheCaretOfAnEmptyTextStandsAtTheFirstLinesStart) {
   struct Case {
     int direction;
@@ -173,6 +285,23 @@
     int hint = 0;
     for (const int key : {kEnd, kHome, kUp, kDown, kLeft, kRight})
       EXPECT_EQ(frame.MoveCursor(key, 0, nullptr, hint), 0) << c.direction << " key " << key;
+  }
+}
+
+TEST(FrameTextCursorTest, APointInTheMiddleOfAWordHitsThatWord) {
+  for (const LineDirection& line : kLineDirections) {
+    SCOPED_TRACE("direction " + std::to_string(line.direction));
+    FrameText frame;
+    MakeFrame(frame, line.direction, kTwelve);
+    ASSERT_EQ(frame.GetCount(), kCount);
+    for (std::int32_t index = 0; index < kCount; ++index) {
+      int x = 0;
+      int y = 0;
+      frame.GetWord(index)->GetPosition(x, y);
+      x += kSize / 2;
+      y += kSize / 2;
+      EXPECT_EQ(frame.HitTest(x, y, 0, kCount - 1, nullptr, nullptr), index) << x << "," << y;
+    }
   }
 }
 
@@ -212,45 +341,57 @@
 }
 
 TEST(FrameTextCursorTest, PointsBesideTheLinesHitTheirEnds) {
-  FrameText frame;
-  MakeFrame(frame, FrameText::kLeftToRight, kTwelve);
-  // Lines at y 100, 165 and 230, 40 high; words at x 100, 142, 184, 226.
-  struct Case {
-    int x, y;
-    std::int32_t expected;
-  };
-  const Case cases[] = {
-      {20, 170, 4},    // left of a line's first word: that word
-      {20, 90, 0},     // above the text
-      {400, 240, 12},  // right of the last line: after the text
-      {400, 170, 7},   // right of another line: its last word
-      {183, 120, 1},   // in the spacing after a word: that word
-      {160, 400, 9},   // below the text: the last line
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(frame.HitTest(c.x, c.y, 0, frame.GetCount() - 1, nullptr, nullptr), c.expected)
-        << c.x << "," << c.y;
-  }
-}
-
-TEST(FrameTextCursorTest, PointsBesideTheColumnsHitTheirEnds) {
-  // Columns 40 wide across 100..600, characters along 100..270; direction 2 puts the first
-  // column at the right (x 560, 495, 430), direction 4 at the left (x 100, 165, 230) with
-  // each column read upward from its bottom.
+  // Lines at y 100, 165 and 230, 40 high; words at x 100, 142, 184, 226 in direction 0 and,
+  // from the right edge on, at x 230, 188, 146, 104 in direction 1.
   struct Case {
     int direction;
     int x, y;
     std::int32_t expected;
   };
   const Case cases[] = {
-      {FrameText::kVertical, 580, 400, 3},     // below the first column: its last word
-      {FrameText::kVertical, 700, 150, 0},     // right of the first column: the text's start
-      {FrameText::kVertical, 400, 120, 8},     // left of the last column: its word beside
-      {FrameText::kVertical, 440, 400, 12},    // below the last column: after the text
-      {FrameText::kBottomToTop, 120, 290, 0},  // below the first column: its first word
-      {FrameText::kBottomToTop, 120, 50, 3},   // above the first column: its last word
-      {FrameText::kBottomToTop, 50, 200, 0},   // left of the first column
-      {FrameText::kBottomToTop, 250, 50, 12},  // above the last column: after the text
+      {FrameText::kLeftToRight, 20, 170, 4},    // left of a line's first word: that word
+      {FrameText::kLeftToRight, 20, 90, 0},     // above the text
+      {FrameText::kLeftToRight, 400, 240, 12},  // right of the last line: after the text
+      {FrameText::kLeftToRight, 400, 170, 7},   // right of another line: its last word
+      {FrameText::kLeftToRight, 183, 120, 1},   // in the spacing after a word: that word
+      {FrameText::kLeftToRight, 160, 400, 9},   // below the text: the last line
+      {FrameText::kRightToLeft, 350, 170, 4},   // right of a line's first word: that word
+      {FrameText::kRightToLeft, 350, 90, 0},    // above the text
+      {FrameText::kRightToLeft, 20, 240, 12},   // left of the last line: after the text
+      {FrameText::kRightToLeft, 20, 170, 7},    // left of another line: its last word
+      {FrameText::kRightToLeft, 160, 400, 10},  // below the text: the last line
+  };
+  for (const Case& c : cases) {
+    FrameText frame;
+    MakeFrame(frame, c.direction, kTwelve);
+    EXPECT_EQ(frame.HitTest(c.x, c.y, 0, frame.GetCount() - 1, nullptr, nullptr), c.expected)
+        << "direction " << c.direction << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(FrameTextCursorTest, PointsBesideTheColumnsHitTheirEnds) {
+  // Columns 40 wide across 100..600, characters along 100..270; direction 2 puts the first
+  // column at the right (x 560, 495, 430), directions 3 and 4 at the left (x 100, 165, 230),
+  // direction 4 with each column read upward from its bottom.
+  struct Case {
+    int direction;
+    int x, y;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {FrameText::kVertical, 580, 400, 3},              // below the first column: its last word
+      {FrameText::kVertical, 700, 150, 0},              // right of the first: the text's start
+      {FrameText::kVertical, 400, 120, 8},              // left of the last: its word beside
+      {FrameText::kVertical, 440, 400, 12},             // below the last: after the text
+      {FrameText::kVerticalLeftToRight, 120, 400, 3},   // below the first column: its last word
+      {FrameText::kVerticalLeftToRight, 50, 150, 0},    // left of the first: the text's start
+      {FrameText::kVerticalLeftToRight, 400, 120, 8},   // right of the last: its word beside
+      {FrameText::kVerticalLeftToRight, 250, 400, 12},  // below the last: after the text
+      {FrameText::kBottomToTop, 120, 290, 0},           // below the first column: its first word
+      {FrameText::kBottomToTop, 120, 50, 3},            // above the first column: its last word
+      {FrameText::kBottomToTop, 50, 200, 0},            // left of the first: the text's start
+      {FrameText::kBottomToTop, 400, 250, 8},           // right of the last: its word beside
+      {FrameText::kBottomToTop, 250, 50, 12},           // above the last: after the text
   };
   for (const Case& c : cases) {
     FrameText frame;
